An integer Sigma or Prod whose result does not fit in 32 bits wraps silently today. Sigma over 2147483647 and 1 gives -2147483648 with a defined status, so a model can carry on with a wrong number and no sign of trouble. Such a result should read as indeterminate. A list whose final result does fit must keep its defined value, even if a partial result leaves the range on the way. Constant folding should not freeze the wrapped integer into a constant: the overflowed Sigma or Prod should stay in the tree. Real-typed lists, Max and Min keep their present results.

The value path of `EvaluateStep` accumulates into `m_value` with the `TQValue` operators: `+=` for `opSigma`, and `*=` from a starting value of one for `opProd`. When `m_value` is an Integer and the elements are integers, those operators go through `WrappingAdd` and `WrappingMul`. They are defined for every input, but they leave the status untouched. The only thing that marks the result afterwards is the `indeterminate` flag, which is set when an element already has that status. An overflow produced by the list itself therefore goes unnoticed.

Take an integer Sigma over 2147483647 and 1. `m_value` starts at 0, becomes 2147483647, and then wraps to -2147483648. No element is indeterminate, so the status stays defined and the caller gets a large negative number for a sum of two positive ones. Prod over 65536 and 65536 is worse to diagnose: the wrapped product is exactly 0, which looks like a legitimate answer.

Folding makes this permanent. `FoldConstant` calls `EvaluateCurrent` and builds a constant from `m_value`. For a list without unknowns, the wrapped integer becomes the constant, and the elements that could have shown the true result probably go away once the caller installs the replacement.

`TQValue` already has a convention for this situation. An integer division that is not defined sets status -4 and keeps the old number. I follow it here: an overflowed Sigma or Prod gets `Indeterminate()` and keeps the wrapped payload. I don't want to switch the result to Real on overflow, because the type is settled during inference and parents rely on it; a value whose type depended on the numbers would be a much larger change. Changing the `TQValue` operators is not right either, since their wrapping is deliberate and used well beyond these lists.

The check has to look at the final result, not at each step. Sigma over 2147483647, 1 and -1 leaves the range after the second element, but the wrapping arithmetic comes back to 2147483647, which is correct. Flagging the intermediate overflow would turn a right answer into a fault, and it would make the outcome depend on element order. So I compute the exact result separately and ask only whether that fits in 32 bits. For a sum, a 64-bit accumulator is enough for fewer than 2^32 elements.

A product needs more care, because a long list can overflow 64 bits as well. I clamp the running product to a magnitude of 2147483649. The bound is not 2147483648, because that number can still return to the range: 65536 times 32768 is 2147483648, and a further factor of -1 gives -2147483648, the lowest 32-bit integer. From 2147483649 upwards no nonzero integer factor brings the magnitude back, so clamping loses nothing that matters. A zero factor still clears the product, so 65536, 65536, 0 stays a defined 0. The largest intermediate value is 2147483649 times 2147483648, well inside 64 bits.

With the check in place, the first example gets an exact sum of 2147483648, which is above 2147483647, so the result becomes indeterminate while its payload stays -2147483648. For 65536 and 65536 the exact product 4294967296 is clamped to 2147483649, which is also out of range, so that 0 is marked instead of passing as an answer. Sigma over 2, 3 and 4 still gives a defined 9.

The check applies to a narrow set of results. It answers false unless the result's type is Integer, so a Real sum or product is untouched. It also answers false for `opMax` and `opMin`, which only select one of their elements and cannot leave the range. When an element is already indeterminate, its number means nothing, and the existing flag marks the result anyway, so the check answers false there too. The status is then the same as before, and folding such a list still produces an indeterminate constant.

For folding I considered simply letting the overflow become an indeterminate constant, because `FoldConstant` already carries that status over. The drawback is that a constant has only the wrapped integer to offer a real-valued evaluation, which does not necessarily look at the status. If the method answers `this` on overflow, the node keeps its elements, and its own real-valued evaluation can work from them in doubles. Answering `this` is already a possible outcome, both for a list with unknowns and for a failed allocation, so callers should cope with it. It is still worth checking that nothing assumes a list without unknowns always disappears.

This has a limit. If an enclosing list is constant as well, it sees an indeterminate element, not an overflow of its own, so it still folds into an indeterminate constant. That is no longer a silent wrong number, and it matches how other indeterminate elements are treated. Similarly, a parent that converts the sum through `opFloat` probably gets NaN in real-valued evaluation, since `TruncateReal` refuses values that no 32-bit integer holds. An NaN is preferable to a plausible but wrong integer.

The cost is extra walks over the elements, for integer Sigma and Prod only. I could fold the exact accumulation into the existing loops, but `FoldConstant` has to tell an overflow from an inherited indeterminate status, and `m_value` alone does not distinguish them. A file-local function that both places call keeps the rule in one spot and needs no new field in the node, whose layout is kept compact on purpose.

Tests should pin the boundary from both sides: Sigma over 2147483646 and 1 stays defined, while 2147483647 and 1 becomes indeterminate, and the negative end deserves the same pair. They should also cover the sum that leaves the range and returns, the product that reaches -2147483648 through a factor of -1, and the product cleared by a zero. For folding, an overflowed constant list should answer itself, a fitting one should still answer a constant with the right value, and a list with an indeterminate element should fold as it does now.

@@ -1,17 +1,62 @@
 // Sigma, Prod, Max and Min over a list of element expressions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "equations/expressionmessages.h"
 #include "equations/expressionnode.h"
 #include "equations/expressionrules.h"
+
+namespace {
+
+constexpr int64_t kLowestInteger = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInteger = std::numeric_limits<int32_t>::max();
+
+// The sum of the elements' integers without wrapping: 64 bits hold it for fewer than 2^32 elements.
+int64_t ExactSum(const std::vector<ExpressionNode*>& elements) {
+  int64_t sum = 0;
+  for (const ExpressionNode* e : elements) sum += e->Value().Integer();
+  return sum;
+}
+
+// The product of the elements' integers, exact up to a magnitude of 2147483648 and clamped beyond.
+int64_t ExactProduct(const std::vector<ExpressionNode*>& elements) {
+  // From this magnitude on, no nonzero factor leads back into the 32-bit range. One less would be
+  // too small a bound: 2147483648 times -1 is the lowest integer. A zero clears a clamped product
+  // like any other.
+  constexpr int64_t kBeyond = kHighestInteger + 2;
+  int64_t product = 1;
+  for (const ExpressionNode* e : elements) {
+    product = std::clamp(product * e->Value().Integer(), -kBeyond, kBeyond);
+  }
+  return product;
+}
+
+// Whether result, the Integer value of a Sigma or Prod over elements, wrapped to a wrong number.
+// Only the final result counts: 2147483647, 1, -1 sums to 2147483647 and is no overflow. Max and
+// Min pick one of their elements and cannot leave the range.
+bool OverflowsInteger(uint32_t op, const TQValue& result, const std::vector<ExpressionNode*>& elements) {
+  if (result.ValueType() != TQValue::kInteger) return false;
+  if (op != opSigma && op != opProd) return false;
+  // The number of an indeterminate element means nothing, and the element marks the result itself.
+  for (const ExpressionNode* e : elements) {
+    if (e->Value().StatusCode() == TQValue::kIndeterminate) return false;
+  }
+  const int64_t exact = op == opSigma ? ExactSum(elements) : ExactProduct(elements);
+  return exact < kLowestInteger || exact > kHighestInteger;
+}
+
+}  // namespace
 
 // Holds the operands of a sum, product, maximum or minimum in one list, and infers types, folds,
 // evaluates and differentiates over that list. While the tree is built, the Add methods append
 // elements until opNOP closes the list and hands building back to the parent. InferSelf then
 // settles a common type and sizes the scratch array. The evaluation step combines results the
 // elements already hold, and the derivative step reads those same results to pass this node's
-// adjoint down to the elements.
+// adjoint down to the elements. An integer Sigma or Prod that does not fit in 32 bits evaluates to
+// an indeterminate value and is not folded.
 VectorExpressionNode::VectorExpressionNode(EOp op, ExpressionNode* parent) : ExpressionNode(op, parent) {
   m_shape = kVectorShape;
 }
@@ -83,10 +128,14 @@
   if (m_parent == nullptr) BuildRootLists();
 }
 
-// The constant gets this node's parent, but this node is neither unlinked nor destroyed here.
+// The constant gets this node's parent, but this node is neither unlinked nor destroyed here. An
+// integer result that overflowed is not folded, and the node answers itself.
 ExpressionNode* VectorExpressionNode::FoldConstant() {
   if (DependsOnUnknowns()) return this;
   EvaluateCurrent();
+  // A constant could offer only the wrapped integer, while the elements still give a real-valued
+  // evaluation of this node the full sum or product.
+  if (OverflowsInteger(m_op, m_value, m_elements)) return this;
   ExpressionNode* constant = new ExpressionNode(m_value, m_parent);
   if (constant == nullptr) return this;
   // A copied value reads as defined; a folded fault must stay one.
@@ -94,7 +143,9 @@
   return constant;
 }
 
-// The elements' results of this pass (EvaluateWalk evaluated them first).
+// Combines the elements' results of this pass (EvaluateWalk evaluated them first). As a value, an
+// integer Sigma or Prod outside the 32-bit range becomes indeterminate; the real step has no such
+// limit.
 void VectorExpressionNode::EvaluateStep(const double*, bool real, bool) {
   if (real) {
     EvaluateRealStep();
@@ -110,6 +161,7 @@
   };
   switch (m_op) {
     case opSigma:
+      // Integers wrap here and in the product; the check after the switch finds a wrong result.
       for (ExpressionNode* e : m_elements) m_value += *note(&e->m_value);
       break;
     case opProd:
@@ -129,7 +181,9 @@
     }
   }
   // One indeterminate element marks the whole result, even when Max or Min passed over its value.
-  if (indeterminate) m_value.Indeterminate();
+  // An overflowed integer result is marked too and keeps the wrapped number, as an undefined
+  // integer division of a TQValue keeps its value.
+  if (indeterminate || OverflowsInteger(m_op, m_value, m_elements)) m_value.Indeterminate();
 }
 
 void VectorExpressionNode::EvaluateRealStep() {
